The save fault tests leave gaps. When an armed second rename never comes, a save that fails without telling the user still passes as a success, and nobody looks at the file it wrote. No case saves to a name that does not exist yet, no case has the disk fill partway through a write, and a model save is never seen to succeed. Cover these for every kind of save, checking the new file, the backup and leftover files each time. The refused-backup and pipe cases should also show that no temporary file stays behind.

The fault test runs each kind of save against each fault and asks one question of it, the boolean from `saveFails`. For the picture, text, PDF and CSV saves that boolean is a conjunction: the save returned false and `SaidCannotWrite` is true. This works when the test expects a failure, because both halves must hold for `EXPECT_TRUE(failed)` to pass. It works badly when the test expects a success, because the negation of a conjunction is satisfied as soon as either half is false.

That matters in the second-rename branch. Every kind except the model is expected to rename once, so the armed fault never fires, and the test runs `EXPECT_FALSE(failed)` and then `continue`. Suppose `SaveReportText` returned false there and showed no message. Then `failed` is `true && false`, which is false, and the check passes. The file would still hold "old file", yet the `continue` skips every check on the folder. A silent failure therefore counts as a successful save.

The cure is to stop folding two facts into one value. The save function in `SaveKind` should return exactly what the real save returned, and the loop should compare that with the expected outcome. Whether the user was told becomes a second, separate check, made only for the kinds that show a message themselves. In the example above, `saved` is false while the expected value is true, so the test fails where it passes today.

I considered keeping `saveFails` and adding a content check to the success branch only. It would catch the silent failure, but the success expectation would still read as something it does not mean. It would also leave a wrong message next to a successful save undetected. Separating the two facts takes about as many changed lines and makes each expectation say what it tests.

A successful save also needs evidence in the file itself. Comparing whole files is awkward, because a PDF may carry a creation date. I therefore give each kind a short run of bytes that a finished file must hold. For the PNG this is `IEND` and for the PDF it is `%%EOF`, both of which come at the end of the format, so a truncated file lacks them. The model holds `max x;` with CR LF, as `SaveModelFile` promises, and the text report holds its last row with the line feed.

For the chain and the CSV table I am more cautious. The chain format starts with a type code, which is 99 for the default discrete chain, so I look for that and do not pin down the layout of the matrix. For the CSV I look for `0.75`, the last value of the table, because the separator and quoting are not this test's concern. Neither run occurs in "old file", so an untouched file cannot satisfy the check.

The second gap is the starting state. The loop always writes an old file and an old backup first, so a save to a fresh name never meets a fault. The contract in `picturesave.h` and `reportsave.h` is that the file appears only when complete, and this is the case that tests it: after a failed first save the folder must be empty. With a failing fsync and no old file, the new checks expect "<missing>" at both names and a file count of 0.

The starting state also changes how many renames a model save makes. With an old file there are two, one onto the backup and one onto the model. Without an old file there is nothing to back up, so I expect one, like the other kinds. The present test compares `kind.what` with "model" to decide this, which would give the wrong answer for a first save. I replace the string comparison with a `keepsBackup` field and compute the number of renames from it and the starting state. Each fault then states how many renames it needs before it can fire.

The third gap is a disk that fills up during the write. `FailingWrite` refuses every call outright, so the save never sees a short count. A real disk can accept some of the bytes and fail on the next call, and the short count is not an error by itself. `HalfWrite` passes half the bytes to the real `write` on the first call and returns ENOSPC afterwards. The model text is 8 bytes, so 4 of them reach the temporary file. A save that ignored the count would rename those 4 bytes over the old model.

I expect the same result from this fault as from the others, namely a reported failure and an unchanged folder. That holds whether the save loops over the remaining bytes or treats any short count as fatal, so the test does not prescribe how the loop is written. I leave out the opposite case, where every write is short but all of them succeed, because it would require one particular implementation.

The fourth gap is that a model save never succeeds in this loop, since both of its renames are made to fail in turn. A row with no fault at all closes this. For the model over an old file it checks that the backup now holds "old file" instead of "old backup", which is the whole purpose of the backup. For the other kinds the file at the backup name is a bystander and must still hold "old backup". In both cases the count stays at 2, so a leftover second name for the older backup would show.

To run both starting states I turn the test body into a function with a `hadOldFile` parameter, called from two tests. A third nested loop would also work, but a failure would then appear under one test name that mentions only the old file and its backup. The existing test keeps its name and its meaning, and the first-save case gets a name of its own. The faults and kinds are still written once, so the two tests cannot drift apart.

The two tests that follow the loop have a smaller form of the same weakness. The one where a folder occupies the backup name checks the message and the model's content, but a stray temporary file beside the model would pass. The count there must be 1, because the folder is not counted as a file. In the pipe test the count must be 0, since `QDir` lists a FIFO only when `QDir::System` is requested. A shared `FileCount` serves all these places, and it includes hidden files because a temporary file may well be hidden.

No existing expectation gets weaker. For the kinds that show a message, a failure still requires a false return and exactly the cannot-write text. For the model and the chain it still requires a false return alone, because their callers probably do the telling. The system calls must still be restored before any check, so that line stays ahead of the assertions. The comments on the fault table and at the top of the file have to follow, since one row now swaps no call and some saves are meant to succeed.

@@ -1,6 +1,7 @@
-// Every kind of save meets a failing write, fsync or rename in turn: the
-// failure is reported, the old file and its backup are as they were, and no
-// temporary file is left behind.
+// Every kind of save meets a failing write, fsync or rename in turn, over an
+// old file and under a new name: the failure is reported, the old file and its
+// backup are as they were (or there is still no file), and no temporary file is
+// left behind. Where no fault comes, the new file is in place and complete.
 #include "common/safefile.h"
 #include "common/ui/picturesave.h"
 #include "common/ui/reportsave.h"
@@ -55,13 +56,29 @@
     return errno = ENOSPC, -1;
 }
 
+// A disk that fills up halfway: the first write takes half of its bytes, every later one fails
+// with ENOSPC. The short count is no error in itself, so a save that ignored it would put a
+// cut-off file in place.
+ssize_t HalfWrite(int fd, const void* data, std::size_t size) {
+    if (++calls > 1) return errno = ENOSPC, -1;
+    return ::write(fd, data, size / 2);
+}
+
+// The number of files in the folder, hidden ones too: a leftover temporary file adds to it.
+qsizetype FileCount(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 // One save path under test: a label for the trace, the file name it saves under inside the
-// temporary folder, and the save call itself.
+// temporary folder, what to expect of it, and the save call itself.
 struct SaveKind {
     const char* what;
     const char* fileName;
-    // Saves over the file; true when the save said it failed.
-    std::function<bool(const QString& name, tarvik::test::ScriptedDialogs& dialogs)> saveFails;
+    const char* holds; // bytes that a completely saved file contains
+    bool keepsBackup;  // the old file becomes the backup
+    bool tellsUser;    // the save itself shows the cannot-write message
+    // Saves under the name; returns what the save returned.
+    std::function<bool(const QString& name, tarvik::test::ScriptedDialogs& dialogs)> save;
 };
 
 // True only when exactly one message was shown and it is the cannot-write text for this name; an
@@ -70,60 +87,65 @@
     return dialogs.messageTexts() == std::vector<QString>{QStringLiteral("Cannot write file ") + name};
 }
 
-TEST(SaveFaults, EveryKindOfSaveReportsTheFaultAndKeepsTheOldFileAndItsBackup) {
+// Runs every kind of save against every fault, over an old file with an old backup or, without
+// hadOldFile, in an empty folder.
+void TryEveryFault(bool hadOldFile) {
     const QString report = QStringLiteral(" x   P(X<=x)\n------------\n 1   0.5\n 2   0.75\n");
     // The picture, text, PDF and CSV saves get their target path from the scripted file-dialog
-    // answer, not from their name argument, and must also have shown the cannot-write message to
-    // count as reporting the fault.
+    // answer, not from their name argument, and tell the user themselves when they fail.
     const SaveKind kinds[] = {
-        {"model", "model.tlp",
-         [](const QString& name, auto&) { return !SaveModelFile(name, {QStringLiteral("max x;")}); }},
-        {"chain", "chain.txt",
+        {"model", "model.tlp", "max x;\r\n", true, false,
+         [](const QString& name, auto&) { return SaveModelFile(name, {QStringLiteral("max x;")}); }},
+        // 99 is the type code of a discrete chain.
+        {"chain", "chain.txt", "99", false, false,
          [](const QString& name, auto&) {
              // The chain writer takes a std::string path, so the name goes through
              // QFile::encodeName; its result reports success through the ok flag.
-             return !tarvik::markov::WriteChainFile(QFile::encodeName(name).toStdString(),
-                                                    tarvik::markov::MakeChain())
-                         .ok;
-         }},
-        {"picture", "graph.png",
+             return tarvik::markov::WriteChainFile(QFile::encodeName(name).toStdString(),
+                                                   tarvik::markov::MakeChain())
+                 .ok;
+         }},
+        {"picture", "graph.png", "IEND", false, true,
          [](const QString& name, auto& dialogs) {
              // The dialog answer is the real target; the "Dice.bmp" passed below is only the name
              // the save is called with.
              dialogs.fileAnswers = {name};
              QImage picture(40, 30, QImage::Format_RGB32);
              picture.fill(Qt::white);
-             return !SaveGraphBitmap(picture, QStringLiteral("Dice.bmp")) && SaidCannotWrite(dialogs, name);
-         }},
-        {"text", "report.txt",
+             return SaveGraphBitmap(picture, QStringLiteral("Dice.bmp"));
+         }},
+        {"text", "report.txt", " 2   0.75\n", false, true,
          [&report](const QString& name, auto& dialogs) {
              dialogs.fileAnswers = {name};
-             return !SaveReportText(report, QStringLiteral("report")) && SaidCannotWrite(dialogs, name);
-         }},
-        {"PDF", "report.pdf",
+             return SaveReportText(report, QStringLiteral("report"));
+         }},
+        {"PDF", "report.pdf", "%%EOF", false, true,
          [&report](const QString& name, auto& dialogs) {
              dialogs.fileAnswers = {name};
              QTextDocument document(report);
-             return !SaveReportPdf(document, QStringLiteral("Report"), QStringLiteral("report")) &&
-                    SaidCannotWrite(dialogs, name);
-         }},
-        {"CSV", "table.csv",
+             return SaveReportPdf(document, QStringLiteral("Report"), QStringLiteral("report"));
+         }},
+        {"CSV", "table.csv", "0.75", false, true,
          [&report](const QString& name, auto& dialogs) {
              dialogs.fileAnswers = {name};
-             return !SaveReportTableCsv(report, QStringLiteral("table")) && SaidCannotWrite(dialogs, name);
+             return SaveReportTableCsv(report, QStringLiteral("table"));
          }},
     };
     struct Fault {
         const char* what;
+        int renamesNeeded; // the fault comes only in a save that renames at least this often
         void (*arm)();
     };
-    // Each fault swaps one entry of the system call table; RestoreSystemCalls, called after the
-    // save, puts the table back.
+    // Each fault but the first swaps one entry of the system call table; RestoreSystemCalls,
+    // called after the save, puts the table back. The first leaves the table alone and asks for
+    // more renames than the two a save makes at most, so every save must then succeed.
     const Fault faults[] = {
-        {"write", [] { tarvik::SystemCalls().write = FailingWrite; }},
-        {"fsync", [] { failAt = 1, tarvik::SystemCalls().fsync = FailingFsync; }},
-        {"first rename", [] { failAt = 1, tarvik::SystemCalls().rename = FailingRename; }},
-        {"second rename", [] { failAt = 2, tarvik::SystemCalls().rename = FailingRename; }},
+        {"nothing", 3, [] {}},
+        {"write", 0, [] { tarvik::SystemCalls().write = FailingWrite; }},
+        {"write halfway", 0, [] { tarvik::SystemCalls().write = HalfWrite; }},
+        {"fsync", 0, [] { failAt = 1, tarvik::SystemCalls().fsync = FailingFsync; }},
+        {"first rename", 1, [] { failAt = 1, tarvik::SystemCalls().rename = FailingRename; }},
+        {"second rename", 2, [] { failAt = 2, tarvik::SystemCalls().rename = FailingRename; }},
     };
     for (const SaveKind& kind : kinds) {
         for (const Fault& fault : faults) {
@@ -133,31 +155,46 @@
             // For saves without a backup, the file at this name is a bystander that must still
             // survive unchanged.
             const QString backup = BackupFileName(name); // only model files keep one
-            WriteAll(name, "old file");
-            WriteAll(backup, "old backup");
+            if (hadOldFile) {
+                WriteAll(name, "old file");
+                WriteAll(backup, "old backup");
+            }
             tarvik::test::ScriptedDialogs dialogs;
             // Reset before arming, so failAt counts from the first matching call of this save.
             calls = 0;
             fault.arm();
-            const bool second = std::string(fault.what) == "second rename";
-            const bool failed = kind.saveFails(name, dialogs);
+            // Only a save that turns an old file into the backup renames twice; in the others an
+            // armed second-rename fault never fires and the save succeeds.
+            const int renames = kind.keepsBackup && hadOldFile ? 2 : 1;
+            const bool fails = fault.renamesNeeded <= renames;
+            const bool saved = kind.save(name, dialogs);
             // Restored before the checks, so ReadAll and the directory listing use the real calls.
             tarvik::RestoreSystemCalls();
-            // A save without a backup renames once: its second rename never comes.
-            if (second && std::string(kind.what) != "model") {
-                // The save renames only once, so an armed second-rename fault never fires and the
-                // save succeeds.
-                EXPECT_FALSE(failed);
-                continue;
+            EXPECT_EQ(saved, !fails);
+            if (kind.tellsUser) {
+                EXPECT_EQ(SaidCannotWrite(dialogs, name), fails);
             }
-            EXPECT_TRUE(failed);
-            EXPECT_EQ(ReadAll(name), QByteArray("old file"));
-            EXPECT_EQ(ReadAll(backup), QByteArray("old backup"));
-            // The two entries are the old file and the old backup; a leftover temporary file would
-            // make three.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            if (fails) {
+                // Everything is as it was before the save.
+                EXPECT_EQ(ReadAll(name), QByteArray(hadOldFile ? "old file" : "<missing>"));
+                EXPECT_EQ(ReadAll(backup), QByteArray(hadOldFile ? "old backup" : "<missing>"));
+                EXPECT_EQ(FileCount(dir), hadOldFile ? 2 : 0);
+            } else {
+                EXPECT_TRUE(ReadAll(name).contains(kind.holds));
+                const QByteArray kept = kind.keepsBackup ? "old file" : "old backup";
+                EXPECT_EQ(ReadAll(backup), hadOldFile ? kept : QByteArray("<missing>"));
+                EXPECT_EQ(FileCount(dir), hadOldFile ? 2 : 1);
+            }
         }
     }
+}
+
+TEST(SaveFaults, EveryKindOfSaveReportsTheFaultAndKeepsTheOldFileAndItsBackup) {
+    TryEveryFault(true);
+}
+
+TEST(SaveFaults, AFirstSaveThatMeetsAFaultLeavesNoFileAtAll) {
+    TryEveryFault(false);
 }
 
 TEST(SaveFaults, AModelWhosePreviousVersionCannotBecomeTheBackupIsNotReplaced) {
@@ -174,6 +211,8 @@
     EXPECT_EQ(problem, QStringLiteral("Cannot make the backup ") + dir.filePath(QStringLiteral("model.BAK")) +
                            QStringLiteral(": Is a directory"));
     EXPECT_EQ(ReadAll(name), QByteArray("old model"));
+    // Only the model: neither the new text nor a second name of the old one stays behind.
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST(SaveFaults, APictureIsNeverWrittenOverAPipe) {
@@ -190,6 +229,8 @@
     EXPECT_TRUE(SaidCannotWrite(dialogs, pipe));
     // The path still exists and is still not a regular file, so nothing was renamed over the pipe.
     EXPECT_TRUE(QFileInfo(pipe).isFile() == false && QFileInfo::exists(pipe));
+    // The listing leaves pipes out, so any file counted here would be a leftover temporary one.
+    EXPECT_EQ(FileCount(dir), 0);
 }
 
 } // namespace
